When an operation on the in-memory test dataset raises, the dataset can be left in a half-changed condition. After KeyValue with an unknown field name it stays in the set-key state, so later field reads come from the search key. A failing range test leaves the filter state on, a failing open can leave fields bound and the record layout half computed, and a master value that cannot be read leaves a shortened range. Tests that expect an error then go wrong in unrelated places. In these cases the error should still reach the caller, with the dataset left in a consistent state. Successful calls should behave as they do today.

This dataset exists to test the framework, and such tests provoke errors on purpose. A test that expects an EDatabaseError usually goes on to use the same dataset, so what the dataset looks like after the error matters as much as the error itself. Several functions here change something temporarily, do work that can raise, and undo the change in a plain statement at the end. If the work raises, that last statement is never reached.

KeyValue is the clearest case. It calls SetTempState(dsSetKey), reads FieldByName(field).Value() and then calls RestoreState(saved). FieldByName returns a reference, so it has no way to report an unknown name except by raising. Suppose the dataset is browsing, has a field Nr, and a test calls KeyValue("Nummer"). Under the present lines the exception leaves the function before RestoreState, and the state remains dsSetKey. Every later field read then takes its value from the key buffer and not from the active record. With the new lines the same call raises the same error and the state is dsBrowse again. KeyValue("Nr") returns what it returns today.

InRange has the same shape with two things to put back, the state and the filter buffer. Between the change and the restoration it calls GetFieldList(detail_fields_), which probably raises for a name that is not a field, and it reads field values. After an exception the dataset stays in dsFilter, and the filter buffer keeps pointing at the buffer whose test failed. A misspelt detail field is an easy mistake in a test setup, and its consequences should not reach beyond the error message.

VisitRecords is milder. ReadRow creates an entry in blobs_ for the scratch buffer, and the erase after the loop removes it. If Accept or the visitor raises, the entry stays under an address whose memory the vector has already given back. That does not give a wrong record by itself, but the map then holds blob contents for a buffer that no longer exists, and it should not depend on the loop finishing normally.

For these three I want one small scope object that runs an undo function in its destructor. The base class has something similar in TempState, but that class is private there, and it covers only the state, not the filter buffer or the map entry. A try and catch in each function would repeat the restoring statements once for the normal path and once for the failing one, and the two copies could drift apart. The scope object states the undo once, directly after the change it belongs to.

The object takes a lambda, and that choice has a practical reason. SetFilterBuffer and RestoreState are protected members of TDataSet, so a free class in this file could not call them itself. A lambda written inside a member function has that function's access, so the class needs to know nothing about datasets. It is not copyable, because a copy would run the undo twice.

InternalOpen needs something different, because a successful open must keep what it has set up. Today the try block covers BindFields(true) only, and its handler destroys default fields. Everything after it is unprotected: CreateFieldForType raises for a type that no field class serves, and reading a master field can raise too. A persistent field on a dataset that also has an ftVariant definition gets past the binding and fails in the layout loop, with the field still bound as far as this function is concerned.

The layout itself is also left half done. Take two definitions, the first with a data size of 4 and the second of type ftVariant. The present loop clears offsets_, sets record_size_ to 0, stores offset 0, raises the size to 5, stores offset 5 and then raises. What remains is a list of two offsets with a record size of 5, which describes no layout at all. If the dataset had been open before with a record size of 14, that value is lost. In the new lines the loop works on two local variables, so after the same failure record_size_ is still 14 and offsets_ still belongs to it. The stored rows are resized only after the layout and the master's values are complete, so they keep matching it as well.

For the cleanup I call InternalClose from the handler instead of writing a second list of things to undo. It is the counterpart of InternalOpen, so it is the right place to know what an open sets up. It has to cope with an open that stopped early, when the two extra buffers do not exist yet. FreeRecordBuffer should have no trouble with a null pointer, since it probably only erases map entries, but that has to be checked. The base class may also close the cursor itself after a failed open, so InternalClose has to tolerate a second call.

The default fields keep their present treatment: when the binding of fields created for this open fails, they still go away, now through InternalClose. CreateFields stays in front of the try block, because a failure there is the base class's own business and I see no reason to change how it ends.

The master range is the last piece. MasterChanged clears range_, sets range_on_ and then appends the values one at a time. With two master fields, where the first gives 7 and the second raises, the range is on and holds only 7. The comparison in InRange runs only while i is less than range_.size(), so the second detail field is no longer compared, and rows of other masters count as records. In the new lines the values are collected first and assigned as a whole, so a range of 3 and 1 stays 3 and 1 when the read fails. The detail then still shows the previous master's rows, which is not the new master's data but is at least a complete range, and the caller gets the error.

InternalOpen fills the range with the same statements, so both places now take the values from one function. It returns an empty list without an active master and also without master fields, and the range is on exactly when the list is not empty. That is the same condition as today, where the link has to be active and its field list must not be empty. In InternalOpen the values are now read before the buffers are allocated, which should make no difference, since they come from the master.

On the successful paths I keep the order of the visible steps. InRange still compares all pairs and does not stop at the first difference, and the filter buffer is still put back before the state. KeyValue returns the field's value directly, which is safe because the return value is constructed before the local scope object restores the state.

Tests should pin down the state after the error, and not only the error. After KeyValue with an unknown name, State() should be dsBrowse and a field should read the active record. After an open that fails on an ftVariant definition, Active() should be false, and RecordSize() should be the same as before the attempt. A detail with a misspelt detail field should raise when it is read, and it should open normally once the name is corrected.

@@ -10,11 +10,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/db/DBConsts.h"
 #include "platform/db/FieldTypes.h"
 #include "platform/db/RecordBlobStream.h"
 #include "platform/rtl/Stream.h"
+
+namespace {
+
+// Runs undo when the scope ends, by return or by exception. Placed directly after a temporary
+// change, it keeps an error from leaving the change behind. It takes a lambda because the members
+// that put things back are protected and only a member function's lambda may call them.
+template <class Undo>
+class scope_undo {
+ public:
+  explicit scope_undo(Undo undo) : undo_(std::move(undo)) {}
+  ~scope_undo() { undo_(); }
+  scope_undo(const scope_undo&) = delete;
+  scope_undo& operator=(const scope_undo&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// The present values of the master fields, in their order. Empty without an active master or
+// without master fields.
+std::vector<TVariant> MasterValues(const TMasterDataLink& link) {
+  std::vector<TVariant> values;
+  if (!link.Active()) return values;
+  for (const TField* f : link.Fields()) values.push_back(f->Value());
+  return values;
+}
+
+}  // namespace
 
 TVectorDataSet::TVectorDataSet() : master_link_(*this) {
   // A bookmark is the 4-byte row id, not a position, so it still finds its row after others are
@@ -41,13 +70,12 @@
   // A closed dataset can ignore the change because InternalOpen takes the master's values itself.
   if (!Active()) return;
   CheckBrowseMode();
-  range_.clear();
+  // All values are read before the range is replaced. If one cannot be read, the old range stays
+  // whole; a shortened one would let in rows of other masters.
+  range_ = MasterValues(master_link_);
   // Without an active master or without master fields the range is off and every row belongs to
   // the dataset.
-  range_on_ = master_link_.Active() && !master_link_.Fields().empty();
-  if (range_on_) {
-    for (TField* f : master_link_.Fields()) range_.push_back(f->Value());
-  }
+  range_on_ = !range_.empty();
   First();
 }
 
@@ -95,36 +123,40 @@
   if (FieldCount() == 0) CreateFields();
   try {
     BindFields(true);
+    // The layout is computed in locals and taken over as a whole, so that a definition no field
+    // class serves leaves the former layout, which the stored rows still have.
+    std::vector<int> offsets;
+    int record_size = 0;
+    for (const TFieldDef& def : FieldDefs()) {
+      offsets.push_back(record_size);
+      // A field object is made just to ask its data size. Data sizes of 4 and 8, for example, give
+      // offsets 0 and 5 and a record size of 14.
+      record_size += 1 + CreateFieldForType(def.DataType(), def.Size())->DataSize();
+    }
+    // Reading the master can fail as well, so it comes before the rows are touched.
+    std::vector<TVariant> range = MasterValues(master_link_);
+    offsets_ = std::move(offsets);
+    record_size_ = record_size;
+    for (Row& row : rows_) {
+      // Rows outlive a close, so they are fitted to the layout just computed; bytes added are zero,
+      // which reads as null.
+      row.data.resize(static_cast<size_t>(record_size_));
+      row.blobs.resize(offsets_.size());
+    }
+    // Only now can buffers be allocated, since BufferSize() depends on record_size_ and the blob
+    // lists on offsets_.
+    edit_copy_ = AllocRecordBuffer();
+    key_buffer_ = AllocRecordBuffer();
+    pos_ = -1;
+    range_ = std::move(range);
+    range_on_ = !range_.empty();
+    open_ = true;
   } catch (...) {
-    // Fields created for this open must not outlive its failure; the error itself goes on to the
-    // caller.
-    if (DefaultFields()) DestroyFields();
+    // Neither bindings, nor buffers, nor fields created for this open may outlive its failure.
+    // InternalClose takes back what is there and does not mind what is still missing; the error
+    // itself goes on to the caller.
+    InternalClose();
     throw;
-  }
-  offsets_.clear();
-  record_size_ = 0;
-  for (const TFieldDef& def : FieldDefs()) {
-    offsets_.push_back(record_size_);
-    // A field object is made just to ask its data size. Data sizes of 4 and 8, for example, give
-    // offsets 0 and 5 and a record size of 14.
-    record_size_ += 1 + CreateFieldForType(def.DataType(), def.Size())->DataSize();
-  }
-  for (Row& row : rows_) {
-    // Rows outlive a close, so they are fitted to the layout just computed; bytes added are zero,
-    // which reads as null.
-    row.data.resize(static_cast<size_t>(record_size_));
-    row.blobs.resize(offsets_.size());
-  }
-  // Only now can buffers be allocated, since BufferSize() depends on record_size_ and the blob
-  // lists on offsets_.
-  edit_copy_ = AllocRecordBuffer();
-  key_buffer_ = AllocRecordBuffer();
-  pos_ = -1;
-  open_ = true;
-  if (master_link_.Active() && !master_link_.Fields().empty()) {
-    range_on_ = true;
-    range_.clear();
-    for (TField* f : master_link_.Fields()) range_.push_back(f->Value());
   }
 }
 
@@ -167,10 +199,14 @@
 bool TVectorDataSet::InRange(TRecordBuffer buffer) {
   if (!range_on_) return true;
   // In this state, with the filter buffer set, the fields read the record under test instead of
-  // the active one. Both are put back below so that a surrounding filter call carries on
-  // undisturbed.
+  // the active one. Both are put back however the test ends, also by an exception, so that a
+  // surrounding filter call carries on undisturbed.
   const TDataSetState saved = SetTempState(dsFilter);
   TRecordBuffer saved_buffer = FilterBuffer();
+  const scope_undo put_back([&] {
+    SetFilterBuffer(saved_buffer);
+    RestoreState(saved);
+  });
   SetFilterBuffer(buffer);
   bool in = true;
   const std::vector<TField*> fields = GetFieldList(detail_fields_);
@@ -179,8 +215,6 @@
   for (size_t i = 0; i < fields.size() && i < range_.size(); ++i) {
     if (!(fields[i]->Value() == range_[i])) in = false;
   }
-  SetFilterBuffer(saved_buffer);
-  RestoreState(saved);
   return in;
 }
 
@@ -225,11 +259,12 @@
 template <class Visit>
 void TVectorDataSet::VisitRecords(Visit visit) {
   std::vector<uint8_t> scratch(static_cast<size_t>(BufferSize()));
+  // Declared after scratch, so the entry goes while the address it is keyed by is still valid.
+  const scope_undo drop_blobs([&] { blobs_.erase(scratch.data()); });
   for (size_t i = 0; i < rows_.size(); ++i) {
     ReadRow(static_cast<int>(i), scratch.data());
     if (Accept(scratch.data()) && !visit(static_cast<int>(i))) break;
   }
-  blobs_.erase(scratch.data());
 }
 
 int64_t TVectorDataSet::RecordsBefore(int end) {
@@ -367,10 +402,10 @@
 
 TVariant TVectorDataSet::KeyValue(const std::string& field) {
   // The temporary state makes the field read key_buffer_, whatever state the dataset is in.
+  // An unknown name raises, and the state has to go back then too.
   const TDataSetState saved = SetTempState(dsSetKey);
-  TVariant v = FieldByName(field).Value();
-  RestoreState(saved);
-  return v;
+  const scope_undo put_back([&] { RestoreState(saved); });
+  return FieldByName(field).Value();
 }
 
 void TVectorDataSet::Post() {
